The command sequence fuzz target should give every input the same stored log day, the same wall time and the same console mirroring to start from. Today the log day is written once, at the first input, so after one input deletes it, later inputs list and fetch from an empty month. A time set by one input also stays for the next, as would a changed mirror switch. Findings then depend on what ran earlier and may not reproduce from their own input. If the starting state cannot be restored, the target should stop.

The target resets only part of its board between inputs. LLVMFuzzerTestOneInput calls SetUpOnce when g_port is still negative, which is the first input only, and then runs init_orvel_config and set_default every time. Those two calls cover the settings. The stored day under USR_LOG is written inside SetUpOnce, and its own comment says that a delete takes it away. Nothing there writes it again, so the first successful delete removes it for the rest of the process.

That hurts in two ways. The log listing and fetch lose the one file that gives them something to read, so the fuzzer explores mostly their empty case from then on. A finding also becomes hard to replay: if an input fails only because an earlier one deleted the day or moved the clock, running that input alone takes another path. The clock has the same problem, because MakeRoot installs a FakeClock at kNowUs once and @TIME sets that clock. A FakeClock moves only when something moves it, so a time set by one input is still there for the next.

The third piece of state is cDebugMode, which decides whether console lines are mirrored to uart1. It belongs to the console rather than to the settings, and one of the commands probably switches it. If it stays on, every trace line of later inputs costs a write to the null descriptor, and those inputs take a different route through PrintMsg. I do not want to guess its start value, so I record it in SetUpOnce before any request has run and put that value back.

I restore these three things in one function, RestoreBoard, called right after the one-time setup and before init_orvel_config. The order matters for cDebugMode: if the settings reset also touches it, that reset still has the last word, as it does today. Calling it at the start rather than at the end means the first input goes through the same path as the others, and SetUpOnce no longer needs its own code for writing the day.

Making a fresh root for each input would be the blunt alternative, but MakeRoot creates a directory tree, registers an exit handler and opens a descriptor on every call, so it is meant to run once. Installing a new FakeClock each time is also wrong, because InstallClock keeps the previous clock alive until the process ends, and memory would grow with the number of inputs. Setting the existing clock through SystemClock().Set is enough. It leaves the tick alone, and nothing in this target advances the tick.

For the log day, rewriting the file for every input would be simple but wasteful when most inputs do not touch it. I read it first and compare it with the expected text, and I write only when they differ. The read buffer is one byte longer than the text, because sizeof counts the terminating zero, so a file that has grown is noticed as well as one that was cut or changed. A delete may also remove the month folder, so the folder is created again before the file is opened. The folder constant is used for MakeRoot too, which keeps the two from drifting apart.

Take two inputs in one process, the first deleting 13.txt and the second asking for that day. Under the present code the second finds no file. With the restore, the first comparison fails to open the file, the 56 bytes of the two records are written again, and the second input finds both. Likewise, if the first input sets the date to 1 January 2000, the second now starts in 2000. After the change it starts at 1626164100 seconds, which is 08:15:00 UTC on 13 July 2021, the same date as the stored records.

Failure needs a decision. The present code silently skips the day when fopen fails, which leaves the target running with less to explore and no sign of it. I abort if the file cannot be opened or completely written, or if the clock refuses the time, in the same way that MakeRoot aborts when it cannot make its root. A full /dev/shm would therefore stop the run, and I prefer that to inputs that start from a different state.

No handler expectation changes, and the existing comparison of uart1 with g_port stays as it is. What is worth checking is order independence: a deleting input followed by a fetching one should give the fetch the same file as running it alone, and the same holds for an input that sets the time followed by one that reads it. The comment at the top should also say what is put back, since it describes the board each sequence starts from.

@@ -3,13 +3,18 @@
 // split at LF) is handed over as the framing does (up to the first CR, at
 // most 1000 bytes). Every handler must answer or stay silent without reading
 // or writing out of bounds, whatever the fields and whatever the requests
-// before it left behind.
+// before it left behind. The stored log day, the wall time and the console
+// mirroring are put back before each input, so that none of them carries
+// over from the input before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "cmd/command_table.h"
 #include "config/config_data.h"
 #include "config/config_file.h"
+#include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/system_actions.h"
 #include "fuzz_root.h"
@@ -29,6 +35,43 @@
 constexpr int kMaxRequests = 16;  // enough for any state a sequence can build
 
 void NoReboot(bool) {}
+
+// A stored day for the log listing and fetch (a delete takes it away).
+constexpr char kStoredMonth[] = "/media/card/USR_LOG/2021/07";
+constexpr char kStoredDay[] = "/media/card/USR_LOG/2021/07/13.txt";
+constexpr char kStoredText[] = "20210713;081500;1;DI2 ON\r\n20210713;081502;5;0911111111\r\n";
+
+uint8_t g_mirror_at_start = 0;  // cDebugMode before the first request
+
+bool StoredDayIsWhole(const std::string& path) {
+  FILE* day = std::fopen(path.c_str(), "r");
+  if (day == nullptr) return false;
+  char text[sizeof(kStoredText)];  // one byte more than the text: a longer file shows
+  const size_t len = std::fread(text, 1, sizeof(text), day);
+  std::fclose(day);
+  return len == sizeof(kStoredText) - 1 && std::memcmp(text, kStoredText, len) == 0;
+}
+
+// Writes the day only when an input took it away or changed it.
+void RestoreStoredDay() {
+  static const std::string path = platform::Path(kStoredDay);
+  if (StoredDayIsWhole(path)) return;
+  std::error_code ec;  // a folder that is still missing fails the open
+  std::filesystem::create_directories(platform::Path(kStoredMonth), ec);
+  FILE* day = std::fopen(path.c_str(), "w");
+  if (day == nullptr) abort();
+  const bool written = std::fputs(kStoredText, day) >= 0;
+  if (std::fclose(day) != 0 || !written) abort();
+}
+
+// The state outside the settings that requests can leave changed.
+void RestoreBoard() {
+  RestoreStoredDay();
+  timeval start{};
+  start.tv_sec = static_cast<time_t>(fuzzroot::kNowUs / 1000000);
+  if (platform::SystemClock().Set(start) != 0) abort();
+  cDebugMode = g_mirror_at_start;
+}
 
 // The factory test takes the port over and waits for its station; saving
 // and reading back config.ini is config_roundtrip_fuzz's work, with an
@@ -52,12 +95,8 @@
 
 void SetUpOnce() {
   // Replies go nowhere; they are checked for bounds by the sanitizers.
-  g_port = fuzzroot::MakeRoot("command-fuzz", {"/APP", "/media/card/USR_LOG/2021/07", "/var", "/sim"});
-  // A stored day for the log listing and fetch (a delete takes it away).
-  if (FILE* day = std::fopen(platform::Path("/media/card/USR_LOG/2021/07/13.txt").c_str(), "w")) {
-    std::fputs("20210713;081500;1;DI2 ON\r\n20210713;081502;5;0911111111\r\n", day);
-    std::fclose(day);
-  }
+  g_port = fuzzroot::MakeRoot("command-fuzz", {"/APP", kStoredMonth, "/var", "/sim"});
+  g_mirror_at_start = cDebugMode.load();
   platform::SetRebootHook(NoReboot);
   command_pause_ms = 0;
   smslog_piece_pause_ms = 0;
@@ -67,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_port < 0) SetUpOnce();
+  RestoreBoard();
   init_orvel_config();  // forgets the port: it comes after
   set_default();
   uart1 = g_port;
